The check that the bot keeps every committed board free of crashes can pass without playing anything if the play order lists no boards. It also stops at the first board whose run exits with an error. An empty list should fail, and a board that cannot run should not hide results for later ones.

CommittedBoards parses play_order.json and returns whatever vector sits under "boards", even an empty one. TheBotKeepsEveryCommittedBoardFreeOfCrashesForItsFirstRunOrAMinute takes its cases from that vector in a range-based for loop. With "boards": [] the loop body never executes, no expectation is evaluated, and the test passes although it has verified nothing. The second weakness is in the loop itself. ASSERT_EQ on run.status returns from the whole test function, so one board with a non-zero exit code leaves the boards after it unplayed.

I put the emptiness check in CommittedBoards rather than in the loop, because an empty list is wrong for any caller. ASSERT_FALSE is not possible there, since the fatal macros need a function returning void. EXPECT_FALSE works in a function that returns a vector, and it marks the calling test as failed. Its message includes the path of the list, because the assets root can be overridden by an environment variable and the wrong folder is a likely cause.

In the loop, the status check becomes EXPECT_EQ followed by continue when the status is not 0. The skip is needed because a failed run probably leaves no usable report, and calling at on a null JSON value throws, which would end the test just as the assertion does today. The expectation still compares the same values and still names the board, so a bad exit code fails the test as before.

For a list of [3, 10, 7] where board 10 exits with status 1, the present loop plays 3 and 10 and then returns. The new loop records the failure for 10 and goes on to play 7. For an empty list the present test passes, while the new one fails with a message that the file lists no boards. A list with entries whose runs all exit with 0 goes through the same report checks as today, so a healthy set of boards sees no difference.

@@ -54,10 +54,14 @@
   return {status, in ? nlohmann::json::parse(in) : nlohmann::json()};
 }
 
-// The boards of the committed set, in play order.
+// The boards of the committed set, in play order. An empty list fails the
+// calling test: a loop over it would check nothing and pass.
 std::vector<int> CommittedBoards() {
-  std::ifstream in(engine::Resources::DefaultRoot() / "boards" / "play_order.json");
-  return nlohmann::json::parse(in).at("boards").get<std::vector<int>>();
+  const std::filesystem::path list = engine::Resources::DefaultRoot() / "boards" / "play_order.json";
+  std::ifstream in(list);
+  const auto boards = nlohmann::json::parse(in).at("boards").get<std::vector<int>>();
+  EXPECT_FALSE(boards.empty()) << list.string() << " lists no boards";
+  return boards;
 }
 
 TEST(TrafficRun, LeftAloneTheTrafficOfABoardWithForcedPairsCrashesWithinAMinute) {
@@ -76,7 +80,11 @@
 TEST(TrafficRun, TheBotKeepsEveryCommittedBoardFreeOfCrashesForItsFirstRunOrAMinute) {
   for (int board : CommittedBoards()) {
     const Played run = Play(OnBoard(board), true, kOneMinute);
-    ASSERT_EQ(run.status, 0) << "board " << board;
+    // A failed run may have no report to read; the boards after it are still
+    // played, so that one bad board does not hide another.
+    EXPECT_EQ(run.status, 0) << "board " << board;
+    if (run.status != 0) continue;
+
     const nlohmann::json& r = run.report;
     const nlohmann::json& runs = r.at("runs");
     if (runs.empty()) {
